The two lookup benchmarks cannot be compared as they stand. BM_TypeGetMember's time per iteration covers 1000 lookups, while BM_IsMemberMethod's covers one. The ns_per_call counter that should bridge the gap actually holds seconds, so 250 ns is stored as 0.00000025, and it comes from CPU time although its comment says elapsed time.

Both benchmarks should report times and iteration counts per lookup. Both should also carry ns_per_call as a plain number of elapsed nanoseconds. The ratio between the two is the result we want, so it must be readable without hidden conversions. What each benchmark looks up should stay the same.

BM_IsMemberMethod does one IsMember call per benchmark iteration, so the library's time per iteration is the time of one lookup. BM_TypeGetMember does one fixture call per iteration, and that call runs kBatch lookups, which is 1000. Its time per iteration is therefore the time of a whole batch. The comment at the top of the file says the managed loop is reported per call, but only the ns_per_call counter attempts that, and the ordinary time figures do not.

The counter has its own fault. It is built from the number of lookups with kIsRate and kInvert, which yields seconds divided by lookups. The name promises nanoseconds and the stored value is in seconds. A console that adds an SI prefix can make this look right, but machine-readable output carries the raw number. The comment also speaks of elapsed seconds, whereas the library computes rate counters from CPU time unless a benchmark asks for real time, and the BENCHMARK(BM_TypeGetMember) registration does not.

The example in the present comment shows both problems. Ten fixture calls taking 2.5 ms are 10 iterations of 250,000 ns each, and the counter stores 0.0025 / 10000, which is 0.00000025. Next to an IsMember time of a few hundred nanoseconds, the first figure is too large by a factor of 1000 and the second is too small by a factor of a billion. With the change, the same run counts 10,000 iterations, the time per iteration is 250 ns, and ns_per_call is 250.

For the time per iteration I use KeepRunningBatch(kBatch), which exists for exactly this case: one pass through the loop body that performs many units of work. The fixture call stays as it is, so the cost of entering managed code is still spread over 1000 lookups. Shrinking the batch to one would also make the units agree, but it would then measure the crossing into managed code more than Type.GetMember itself. Dividing by 1000 in a comment or in the reader's head is what goes wrong today.

For the counter, the tempting repair is to scale the count by 1e-9 and keep the two flags. I decide against it because the flags tell the library that the value is a time in seconds, and a console reporter may print a seconds suffix after it, so 250 would appear as 250 seconds. It would also still be CPU time. A plain counter without flags has no such interpretation. I take a steady_clock reading before the loop, and a small helper, report_ns_per_call, divides the elapsed nanoseconds by state.iterations(). That needs the chrono header.

BM_IsMemberMethod gets the same counter through the same helper. Its time per iteration is already per lookup, but having ns_per_call on only one side of a comparison forces the reader to mix two kinds of figure. With the helper shared, both numbers have the same unit, the same clock and the same divisor. The clock reading comes after setup(), so starting the bridge and creating the objects stay outside it, as they stay outside the library's own timing.

The case to check is the iteration count. The library may ask for a number that is not a multiple of 1000, and its first trial usually asks for one. KeepRunningBatch then still runs a full batch, and iterations() counts the lookups actually made, so a request for one iteration ends with 1000. The divisor must therefore be iterations() alone; multiplying by kBatch again would make the result 1000 times too small. The loop always runs at least once, so the divisor is not zero. The start reading lies just outside the library's timer, which adds a negligible fixed amount over a normal run.

Anything that reads these results will notice the difference: BM_TypeGetMember's iteration count and times are now per lookup, its ns_per_call is a billion times larger in raw form and based on elapsed time, and BM_IsMemberMethod gains that counter. The benchmark names do not change, so filters keep working. A useful check is that, in JSON output, ns_per_call roughly equals the real time per iteration for both benchmarks, and that BM_TypeGetMember's iteration count is a multiple of 1000.

@@ -1,10 +1,12 @@
 // IsMember of a method name from native code beside Type.GetMember in C#
-// (run in a managed loop, reported per call), and SortRefArray of 100,000
+// (run in a managed loop), both timed per lookup and with the elapsed
+// nanoseconds per lookup in ns_per_call, and SortRefArray of 100,000
 // objects beside Array.Sort with a comparison calling the operators
 // directly. Run with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=N so they interleave; the ratios are the figures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -49,30 +51,41 @@
   return s;
 }
 
+// Sets ns_per_call to the nanoseconds elapsed since `start` divided by the iterations, for a
+// benchmark whose iteration is one lookup. It is a plain counter because the library's inverted
+// rates are in seconds and, by default, come from CPU time.
+void report_ns_per_call(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["ns_per_call"] = benchmark::Counter(elapsed.count() / double(state.iterations()));
+}
+
 void BM_IsMemberMethod(benchmark::State& state) {
   Setup& s = setup();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     int32_t syntax = 0;
     int32_t cls = s.table->IsMember(s.host.interfaces(), s.widget, 0, s.echo.data(), &syntax, nullptr, 0);
     benchmark::DoNotOptimize(cls);
   }
+  report_ns_per_call(state, start);
 }
 BENCHMARK(BM_IsMemberMethod);
 
 // One fixture call runs this many lookups, spreading the cost of entering managed code over the
-// batch.
+// batch. Each lookup counts as one iteration, so the reported times are per lookup, as they are for
+// BM_IsMemberMethod.
 constexpr int64_t kBatch = 1000;
 
 void BM_TypeGetMember(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) {
+  const auto start = std::chrono::steady_clock::now();
+  while (state.KeepRunningBatch(kBatch)) {
     benchmark::DoNotOptimize(fixture("InquiryBenchFixtures::GetMemberMany",
                                      {s.widget_type, reinterpret_cast<int64_t>(s.echo.c_str()), kBatch}));
   }
-  // The inverted rate is elapsed seconds divided by calls: 10 iterations taking 2.5 ms give 0.0025
-  // / 10000, or 250 ns.
-  state.counters["ns_per_call"] = benchmark::Counter(double(state.iterations() * kBatch),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // iterations() is already the number of lookups: 10 fixture calls taking 2.5 ms are 10000
+  // iterations, or 250 ns each.
+  report_ns_per_call(state, start);
 }
 BENCHMARK(BM_TypeGetMember);
 
